The benchmark of our own address parser reports only one figure for a pass over the whole address list, so a slowdown in one kind of address disappears into the average. Report the time of every address in the list separately, labelled with its text, and keep the whole-list figure.

Today `parseAll` is the only unit of work for our parser. It loops over `addresses()`, builds a `Url` from each text, reads the host back with `urlHost`, and the benchmark sets its item count to iterations times the list size. The result is one time per pass and one average rate. That average hides real differences, because parsing a `Url` decodes percent pairs, removes "/../" steps and splits off fragment and port, and an address probably costs more or less depending on which of these it needs.

Suppose a list held two addresses that took 100 ns and 300 ns. The present benchmark would show a 400 ns pass, or 200 ns per address on average, and nothing would say that the second address is three times as expensive. With one run per address, argument 0 shows 100 ns and argument 1 shows 300 ns, each beside the address text. If the second later grew to 400 ns, the average would move only from 200 to 250 ns, while its own row would show the full change.

I move the loop body into `parseOne`, so the per-address runs and the whole-list pass time exactly the same work and cannot drift apart. `parseAll` keeps its name and still visits every address in order, so the existing benchmark measures the same sequence. The helper is small and probably gets inlined. The new benchmark, `BM_UrlEach`, takes an index as its argument, and I derive the range from `addresses().size()` instead of writing a number, so an address added to the list gets its own row without further work. Registering a benchmark by hand for each address would need upkeep whenever the list changes.

The range has to end at the size minus one, because `DenseRange` includes its limit. `addresses()` is a function, so calling it during registration is safe. One iteration handles one address, so the item count is simply the iteration count. I set the label after the timing loop, which keeps it out of the measured time. To check the result, I would list the benchmarks and confirm that there is one row per address, with the label matching the text at that index.

@@ -29,14 +29,17 @@
   return list;
 }
 
-// One pass over the list: parse each address and read its host back.
+// Parse one address and read its host back.
+void parseOne(const std::string& a) {
+  Url url(a.data(), a.size());
+  benchmark::DoNotOptimize(url.number);
+  CString host = urlHost(url);
+  benchmark::DoNotOptimize(host.GetLength());
+}
+
+// One pass over the list.
 void parseAll() {
-  for (const auto& a : addresses()) {
-    Url url(a.data(), a.size());
-    benchmark::DoNotOptimize(url.number);
-    CString host = urlHost(url);
-    benchmark::DoNotOptimize(host.GetLength());
-  }
+  for (const auto& a : addresses()) parseOne(a);
 }
 
 void BM_TesmarinUrl(benchmark::State& state) {
@@ -44,6 +47,16 @@
   state.SetItemsProcessed((int64_t)(state.iterations() * addresses().size()));
 }
 BENCHMARK(BM_TesmarinUrl);
+
+// Each address of the list by itself, labelled with its text, to show which
+// kind of address costs the most.
+void BM_UrlEach(benchmark::State& state) {
+  const std::string& a = addresses()[(size_t)state.range(0)];
+  for (auto _ : state) parseOne(a);
+  state.SetItemsProcessed((int64_t)state.iterations());
+  state.SetLabel(a);
+}
+BENCHMARK(BM_UrlEach)->DenseRange(0, (int64_t)addresses().size() - 1);
 
 #ifdef TM_BENCH_CURL
 // The same pass through curl's handle.
